The renderer tests miss mistakes a player would see at once. World sprites are drawn only from solid squares, so a mirrored picture, or one turned the wrong way, still passes. UI images are only plain rectangles, filled from the left or the top, and no test gives an item a clip rectangle. Pivots, labels of several lines, a screen taller than the reference and one smaller than it are also untested. Please cover these cases with pixel checks against the renderer as it stands, and keep the existing checks as strict as they are.

The fixture makes its pictures from `SquareSvg`, which paints one colour over the whole square. Such a picture can prove where a quad lands and how large it is, but it looks the same when its texture is flipped. The rotation test has a similar limit. A square turned by 45 degrees covers the same pixels whichever way it turns, so the checks at (1.3, 0) and (0, -1.3) hold for both directions.

The first thing I need is therefore a picture without symmetry. I take the red square and paint three quarters of it over, which gives red and green above, blue and white below. Building it from `SquareSvg` keeps the size at 160 pixels, so it is still one world unit wide and a sprite's scale is still its size. `Sprite` currently creates the text and loads it in one go, so I separate the loading. The solid and the quartered sprite then go through the same call and are both kept in `sprites_`.

The second need is a way to sample screens of other sizes. `WorldPixel` has 3.375, 6 and 160 written into it, and its own comment says that the formula holds only for the 1080 x 1920 target. I could write raw pixel numbers in every new test, as the pillarbox test does. For canvas points, however, the reader would then have to redo the centre offset and the y flip for each check. The draw list already carries `Viewport`, `ViewMin`, `ViewMax` and `CanvasScale`, so the helpers can work from those.

The point (1, 2) shows that this is safe for the existing checks. The present formula gives (4.375 * 160, 4 * 160) = (700, 640). With the viewport, a unit is 1920 / 12 = 160 pixels and the viewport's offset is zero, so the result is again (700, 640). On a 540 x 960 target the present formula still says (700, 640), which is to the right of the surface. The viewport version gives a unit of 80 pixels and the point (350, 320), where the sprite really belongs.

Deriving the sample point from the same list that the renderer receives does carry a risk: an error in that list would move both together. For that reason the tests for the small and the tall screen mostly use literal pixels. On the small screen I expect the unit square at (1, 2) to cover x 310 to 390, and I sample at 315, 305 and 395. The canvas helper is for cases where the canvas coordinate is the point of the check, such as the edges of a clip.

For rotation I do not want to write down which way a positive angle turns, since the test would then rest on my reading of the convention. `Matrix4::TransformPoint` already defines where a point of the item's own space goes. I draw the quartered sprite turned by 30 degrees, send the middle of each quarter through the item's transform and expect that quarter's colour there. A renderer turning the other way would be 60 degrees off, which moves each sample into a neighbouring quarter. I avoid 90 degrees because an angle that leaves the quad's edges slanted also exercises the general triangle path.

The pivot needs a sprite whose pivot is not the centre, while the loader always makes it the centre. Shared sprites are const, so I copy one and set the copy's `Pivot` to the lower left corner. With the item at (-1, 1) and a scale of 2 across, the picture must cover x from -1 to 1 and z from 1 to 2. If the renderer centred it instead, it would cover x from -2 to 0 and z from 0.5 to 1.5. The black checks at (-1.1, 1.5) and (-0.5, 0.9) rule that out.

On the canvas, an image with a sprite has to show the quarters the right way up across an area that is not square. The fill then needs two kinds of check. One loop goes through both methods and both ends with a quarter of a 200 x 200 box, and samples 10 pixels on each side of the fill's edge. It also samples the opposite side, which must be black. In the second and the fourth round that opposite side was green in the frame before, so the same check shows that `Draw` clears the target.

The other fill check concerns the sprite's content. `UiImage` says that the fill amount shows only that part of the image, so the picture must be cut and not squeezed. With 0.75 filled from the left, an image covering x from -300 to -100 is drawn up to -150, and red meets green at -200. A squeezed picture would change colour at -225, so the sample at -212 is red only when the sprite is cut. I repeat this vertically from the top, where the two cases would change colour at 0 and at 25, and I sample at 12.

The clip is documented as a rectangle in canvas units. My main case gives it different distances on the four sides, x from -150 to 50 and y from -50 to 100, so that a flipped y axis or a width taken for a right edge shows up. The image itself sits at (100, 0), so a clip wrongly moved by the item's transform would fail as well. A second image without a clip follows, well outside the first one's rectangle, and must still appear. On a screen with side bars, a clip wider than the canvas must leave the bars black, because the renderer keeps an item's clip within the viewport.

I leave out a clip that does not overlap the viewport. What SDL does with an empty clip rectangle probably depends on its version, and nothing I rely on here states the outcome. For the same reason I do not check a half-transparent rectangle without a sprite. Both may deserve a decision in the renderer first, while these tests should pin down only what is already promised.

For labels, two lines of one character each are enough to check the stacking and each line's own `X`. I set the line height to 2 units with a font size of 1, so the ink of one line stays clear of the other's band even if the renderer centres a glyph within its line. At world z = 3 the first band covers pixel rows 480 to 800 and the second 800 to 1120. The lines have different colours, so swapped offsets would be caught.

The clipped text test shows the first two of four characters and expects no white from column 302 onwards. It then removes the clip and expects ink there, which proves that the empty half was caused by the clip and not by missing glyphs.

Counting coloured pixels now happens in a lambda inside the test of text runs, together with its two colour predicates. The new label tests need the same thing, so I move the counting and the predicates to where several tests can use them. The step of 2 pixels, the thresholds of 200 and 60, the row range starting at 860 and the expected counts all stay, so that test asks exactly what it asks today. The label tests still depend on the bundled font and are skipped without it, while the other new cases run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Draws hand-made draw lists into a surface in memory and reads single pixels back to check
  * placement, rotation, tint, fill, clipping and text. A test adds items to the shared list, calls
- * Draw and then samples the result. The surface, SDL renderer, sprite loader and drawer are built
+ * Draw and then samples the result, at a screen pixel or at a world or canvas point mapped through
+ * the list's viewport. The surface, SDL renderer, sprite loader and drawer are built
  * in that order and taken down with the dependent objects first. The text tests replace the drawer
  * with one that has the bundled font, and are skipped where there is no font.
  */
@@ -41,6 +42,17 @@
 std::string SquareSvg(const char* fill) {
   return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='160' height='160'>") +
          "<rect width='160' height='160' fill='" + fill + "'/></svg>";
+}
+
+// The same square in four quarters: red and green above, blue and white below. Unlike a plain
+// square it shows which way round it is drawn and which part of it is cut off.
+std::string QuarteredSvg() {
+  std::string svg = SquareSvg("#ff0000");
+  svg.insert(svg.rfind("</svg>"),
+             "<rect x='80' y='0' width='80' height='80' fill='#00ff00'/>"
+             "<rect x='0' y='80' width='80' height='80' fill='#0000ff'/>"
+             "<rect x='80' y='80' width='80' height='80' fill='#ffffff'/>");
+  return svg;
 }
 
 // Draws hand-made draw lists into a software renderer the size of the reference screen, as the
@@ -94,10 +106,10 @@
     }
   }
 
-  engine::SpritePtr Sprite(const char* fill) {
-    // The text needs a name of its own because both iterators must come from the same string.
-    const std::string svg = SquareSvg(fill);
-    auto sprite = loader_->FromBytes({svg.begin(), svg.end()}, ImageRasterizer::Format::Svg, fill);
+  engine::SpritePtr Sprite(const char* fill) { return SpriteOf(SquareSvg(fill), fill); }
+  engine::SpritePtr QuarteredSprite() { return SpriteOf(QuarteredSvg(), "quarters"); }
+  engine::SpritePtr SpriteOf(const std::string& svg, const char* name) {
+    auto sprite = loader_->FromBytes({svg.begin(), svg.end()}, ImageRasterizer::Format::Svg, name);
     sprites_.push_back(sprite);
     return sprite;
   }
@@ -131,11 +143,30 @@
     const auto* p = reinterpret_cast<const Uint8*>(&value);
     return {p[0], p[1], p[2], p[3]};
   }
-  // The pixel of a world point (x, z) on the reference screen.
+  // The pixel of a world point (x, z) on the screen that Resize made last.
   Rgba WorldPixel(float x, float z) {
-    // World z points up the screen while pixel rows run down. The point (1, 2) becomes (4.375 *
-    // 160, 4 * 160) = (700, 640). The formula holds only for the 1080 x 1920 target.
-    return Pixel(static_cast<int>((x + 3.375f) * 160.0f), static_cast<int>((6.0f - z) * 160.0f));
+    // World z points up the screen while pixel rows run down. On the reference screen a unit is
+    // 1920 / 12 = 160 pixels, so the point (1, 2) becomes (4.375 * 160, 4 * 160) = (700, 640).
+    const float unit = list_.Viewport.height / (list_.ViewMax.y - list_.ViewMin.y);
+    return Pixel(static_cast<int>(list_.Viewport.x + (x - list_.ViewMin.x) * unit),
+                 static_cast<int>(list_.Viewport.y + (list_.ViewMax.y - z) * unit));
+  }
+  // The pixel of a canvas point: the origin is the viewport's centre and y points up.
+  Rgba CanvasPixel(float x, float y) {
+    const engine::Vector2 centre = list_.Viewport.Center();
+    return Pixel(static_cast<int>(centre.x + x * list_.CanvasScale),
+                 static_cast<int>(centre.y - y * list_.CanvasScale));
+  }
+  // How many pixels of the screen area satisfy the predicate, looking at every second pixel in
+  // both directions.
+  int CountPixels(int x0, int x1, int y0, int y1, auto predicate) {
+    int n = 0;
+    for (int y = y0; y < y1; y += 2) {
+      for (int x = x0; x < x1; x += 2) {
+        n += predicate(Pixel(x, y)) ? 1 : 0;
+      }
+    }
+    return n;
   }
 
   // Declared first so that SDL is started before the other members are built and is shut down
@@ -159,6 +190,16 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
+
+// Smoothed glyph edges are darker than these limits and count as neither colour, so only solid
+// ink is counted.
+bool IsRed(Rgba p) {
+  return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+bool IsWhite(Rgba p) {
+  return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
 
 TEST_F(SdlRendererTest, SpritesLandWhereTheCameraShowsTheirWorldPosition) {
   AddSprite(Sprite("#ff0000"), {1.0f, 0.0f, 2.0f});
@@ -185,6 +226,40 @@
   EXPECT_EQ(WorldPixel(1.3f, 0.0f), kBlue);
   EXPECT_EQ(WorldPixel(0.0f, -1.3f), kBlue);
   EXPECT_EQ(WorldPixel(0.8f, 0.8f), kBlack) << "the unturned square's corner is outside";
+}
+
+TEST_F(SdlRendererTest, SpritesAreUprightAndTurnTheWayTheirTransformTurnsPoints) {
+  AddSprite(QuarteredSprite(), {-1.5f, 0.0f, 3.0f}, Color::White(), {}, {2.0f, 2.0f, 2.0f});
+  AddSprite(QuarteredSprite(), {1.0f, 0.0f, -2.0f}, Color::White(),
+            Quaternion::AngleAxis(30.0f, {0.0f, 1.0f, 0.0f}), {2.0f, 2.0f, 2.0f});
+  drawer_->Draw(list_);
+  EXPECT_EQ(WorldPixel(-2.0f, 3.5f), kRed);
+  EXPECT_EQ(WorldPixel(-1.0f, 3.5f), kGreen);
+  EXPECT_EQ(WorldPixel(-2.0f, 2.5f), kBlue);
+  EXPECT_EQ(WorldPixel(-1.0f, 2.5f), kWhite);
+  // The middle of each quarter, moved by the item's own transform. Turned the other way the sprite
+  // would be 60 degrees off, which puts each of these points into a neighbouring quarter.
+  auto turned = [&](float x, float z) {
+    const Vector3 p = list_.World[1].Transform.TransformPoint({x, 0.0f, z});
+    return WorldPixel(p.x, p.z);
+  };
+  EXPECT_EQ(turned(-0.25f, 0.25f), kRed);
+  EXPECT_EQ(turned(0.25f, 0.25f), kGreen);
+  EXPECT_EQ(turned(-0.25f, -0.25f), kBlue);
+  EXPECT_EQ(turned(0.25f, -0.25f), kWhite);
+}
+
+TEST_F(SdlRendererTest, ASpriteIsPlacedByItsPivot) {
+  // The loader puts the pivot at the centre and shares its sprites as const, so a copy is changed.
+  auto corner = std::make_shared<engine::Sprite>(*Sprite("#ff0000"));
+  corner->Pivot = {0.0f, 0.0f};
+  AddSprite(corner, {-1.0f, 0.0f, 1.0f}, Color::White(), {}, {2.0f, 1.0f, 1.0f});
+  drawer_->Draw(list_);
+  // From its lower left corner the sprite covers x from -1 to 1 and z from 1 to 2.
+  EXPECT_EQ(WorldPixel(-0.9f, 1.1f), kRed);
+  EXPECT_EQ(WorldPixel(0.9f, 1.9f), kRed);
+  EXPECT_EQ(WorldPixel(-1.1f, 1.5f), kBlack) << "nothing left of the pivot";
+  EXPECT_EQ(WorldPixel(-0.5f, 0.9f), kBlack) << "nothing below the pivot";
 }
 
 TEST_F(SdlRendererTest, ColourTintsAndAlphaBlendsOverWhatIsBehind) {
@@ -228,6 +303,66 @@
   EXPECT_EQ(Pixel(840, 345), kBlack);
 }
 
+TEST_F(SdlRendererTest, TheFillRunsFromAnySideOfTheImage) {
+  struct Case {
+    const char* Name;
+    engine::FillMethod Method;
+    bool FromEnd;
+    engine::Vector2 Filled;
+    engine::Vector2 Empty;
+  };
+  // A quarter of the 200 x 200 box is a strip 50 deep, so it ends 50 from the centre.
+  const Case cases[] = {
+      {"left", engine::FillMethod::Horizontal, false, {-60.0f, 0.0f}, {-40.0f, 0.0f}},
+      {"right", engine::FillMethod::Horizontal, true, {60.0f, 0.0f}, {40.0f, 0.0f}},
+      {"bottom", engine::FillMethod::Vertical, false, {0.0f, -60.0f}, {0.0f, -40.0f}},
+      {"top", engine::FillMethod::Vertical, true, {0.0f, 60.0f}, {0.0f, 40.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list_.Ui.clear();
+    DrawItem& item =
+        AddUiImage({-100.0f, -100.0f, 200.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, Color(0, 1, 0, 1));
+    item.FillAmount = 0.25f;
+    item.FillMethod = static_cast<std::int32_t>(c.Method);
+    item.FillFromEnd = c.FromEnd;
+    drawer_->Draw(list_);
+    EXPECT_EQ(CanvasPixel(c.Filled.x, c.Filled.y), kGreen);
+    EXPECT_EQ(CanvasPixel(c.Empty.x, c.Empty.y), kBlack);
+    // For "right" and "top" this is where the frame before was filled.
+    EXPECT_EQ(CanvasPixel(-c.Filled.x, -c.Filled.y), kBlack) << "the opposite side";
+  }
+}
+
+TEST_F(SdlRendererTest, AUiImageStretchesItsSpriteButAPartialFillCutsIt) {
+  AddUiImage({-200.0f, -100.0f, 400.0f, 200.0f}, {0.0f, 500.0f, 0.0f}, Color::White()).Sprite =
+      QuarteredSprite();
+  DrawItem& across =
+      AddUiImage({-100.0f, -100.0f, 200.0f, 200.0f}, {-200.0f, 0.0f, 0.0f}, Color::White());
+  across.Sprite = QuarteredSprite();
+  across.FillAmount = 0.75f;
+  DrawItem& down =
+      AddUiImage({-100.0f, -100.0f, 200.0f, 200.0f}, {200.0f, 0.0f, 0.0f}, Color::White());
+  down.Sprite = QuarteredSprite();
+  down.FillAmount = 0.75f;
+  down.FillMethod = static_cast<std::int32_t>(engine::FillMethod::Vertical);
+  down.FillFromEnd = true;
+  drawer_->Draw(list_);
+  EXPECT_EQ(CanvasPixel(-190.0f, 590.0f), kRed);
+  EXPECT_EQ(CanvasPixel(190.0f, 590.0f), kGreen);
+  EXPECT_EQ(CanvasPixel(-190.0f, 410.0f), kBlue);
+  EXPECT_EQ(CanvasPixel(190.0f, 410.0f), kWhite);
+  // Filled from x = -300 to -150. Red meets green at -200; squeezed into the filled part, the
+  // sprite would change colour at -225 already.
+  EXPECT_EQ(CanvasPixel(-212.0f, 50.0f), kRed);
+  EXPECT_EQ(CanvasPixel(-175.0f, 50.0f), kGreen);
+  EXPECT_EQ(CanvasPixel(-140.0f, 50.0f), kBlack);
+  // Filled from y = 100 down to -50. Red meets blue at 0, or at 25 if the sprite were squeezed.
+  EXPECT_EQ(CanvasPixel(150.0f, 12.0f), kRed);
+  EXPECT_EQ(CanvasPixel(150.0f, -25.0f), kBlue);
+  EXPECT_EQ(CanvasPixel(150.0f, -60.0f), kBlack);
+}
+
 TEST_F(SdlRendererTest, ThePortraitAreaIsPillarboxedOnAWiderScreen) {
   Resize(1440, 1920);
   // The sprite covers world x from -5 to -1, past the view's left edge at -3.375. Unclipped, it
@@ -243,6 +378,75 @@
   // canvas edge at 180.
   EXPECT_EQ(Pixel(170, 960), kBlack) << "UI reaching past the canvas leaves the bars black";
   EXPECT_EQ(Pixel(190, 960), kGreen);
+}
+
+TEST_F(SdlRendererTest, ThePortraitAreaIsLetterboxedOnATallerScreen) {
+  // The scale stays 1, so the bars above and below are (2400 - 1920) / 2 = 240 pixels high.
+  Resize(1080, 2400);
+  // The sprite reaches up to z = 7 and the image past both ends of the canvas.
+  AddSprite(Sprite("#ff0000"), {-2.0f, 0.0f, 5.0f}, Color::White(), {}, {2.0f, 1.0f, 4.0f});
+  AddUiImage({-50.0f, -1200.0f, 100.0f, 2400.0f}, {300.0f, 0.0f, 0.0f}, Color(0, 1, 0, 1));
+  drawer_->Draw(list_);
+  EXPECT_EQ(Pixel(220, 230), kBlack);
+  EXPECT_EQ(Pixel(220, 250), kRed);
+  EXPECT_EQ(Pixel(840, 230), kBlack);
+  EXPECT_EQ(Pixel(840, 250), kGreen);
+  EXPECT_EQ(Pixel(840, 2150), kGreen);
+  EXPECT_EQ(Pixel(840, 2170), kBlack);
+}
+
+TEST_F(SdlRendererTest, ASmallerScreenScalesWorldCanvasAndClip) {
+  // Half the reference size: 80 pixels per world unit and half a pixel per canvas unit.
+  Resize(540, 960);
+  AddSprite(Sprite("#ff0000"), {1.0f, 0.0f, 2.0f});
+  DrawItem& image =
+      AddUiImage({-100.0f, -100.0f, 200.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, Color(0, 1, 0, 1));
+  image.Clip = engine::Rect{20.0f, -50.0f, 200.0f, 200.0f};
+  drawer_->Draw(list_);
+  // The sprite covers x 310 to 390 and y 280 to 360.
+  EXPECT_EQ(Pixel(315, 285), kRed);
+  EXPECT_EQ(Pixel(305, 320), kBlack);
+  EXPECT_EQ(Pixel(395, 320), kBlack);
+  // The image ends at x = 270 + 50 = 320; its clip starts at 270 + 10 = 280 and ends below at
+  // y = 480 + 25 = 505.
+  EXPECT_EQ(Pixel(275, 480), kBlack);
+  EXPECT_EQ(Pixel(285, 480), kGreen);
+  EXPECT_EQ(Pixel(325, 480), kBlack);
+  EXPECT_EQ(Pixel(300, 500), kGreen);
+  EXPECT_EQ(Pixel(300, 510), kBlack);
+}
+
+TEST_F(SdlRendererTest, AClipCutsItsOwnItemOnAllFourSides) {
+  // The image covers -200 to 200 both ways. Its clip is in canvas units, so the image's own
+  // position does not move it: x from -150 to 50 and y from -50 to 100.
+  DrawItem& clipped =
+      AddUiImage({-300.0f, -200.0f, 400.0f, 400.0f}, {100.0f, 0.0f, 0.0f}, Color(0, 1, 0, 1));
+  clipped.Clip = engine::Rect{-150.0f, -50.0f, 200.0f, 150.0f};
+  AddUiImage({-50.0f, -50.0f, 100.0f, 100.0f}, {300.0f, 300.0f, 0.0f}, Color(0, 0, 1, 1));
+  drawer_->Draw(list_);
+  EXPECT_EQ(CanvasPixel(-140.0f, 0.0f), kGreen);
+  EXPECT_EQ(CanvasPixel(-160.0f, 0.0f), kBlack);
+  EXPECT_EQ(CanvasPixel(40.0f, 0.0f), kGreen);
+  EXPECT_EQ(CanvasPixel(60.0f, 0.0f), kBlack);
+  EXPECT_EQ(CanvasPixel(0.0f, 90.0f), kGreen);
+  EXPECT_EQ(CanvasPixel(0.0f, 110.0f), kBlack);
+  EXPECT_EQ(CanvasPixel(0.0f, -40.0f), kGreen);
+  EXPECT_EQ(CanvasPixel(0.0f, -60.0f), kBlack);
+  EXPECT_EQ(CanvasPixel(300.0f, 300.0f), kBlue) << "the next item is not clipped";
+}
+
+TEST_F(SdlRendererTest, AClipWiderThanTheCanvasLeavesTheBarsBlack) {
+  Resize(1440, 1920);
+  DrawItem& image =
+      AddUiImage({-600.0f, -100.0f, 1200.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, Color(0, 1, 0, 1));
+  image.Clip = engine::Rect{-700.0f, -50.0f, 1400.0f, 100.0f};
+  drawer_->Draw(list_);
+  // The canvas covers x 180 to 1260.
+  EXPECT_EQ(Pixel(170, 960), kBlack);
+  EXPECT_EQ(Pixel(190, 960), kGreen);
+  EXPECT_EQ(Pixel(1250, 960), kGreen);
+  EXPECT_EQ(Pixel(1270, 960), kBlack);
+  EXPECT_EQ(Pixel(720, 900), kBlack) << "the clip still cuts the image's height";
 }
 
 // Text needs the bundled font; tests that draw it use this fixture.
@@ -355,28 +559,68 @@
   // Count coloured pixels under each run: the text's top-left is the canvas point (-400, 100),
   // the screen pixel (140, 860).
   auto count = [&](int x0, int x1, auto predicate) {
-    int n = 0;
-    for (int y = 860; y < 860 + static_cast<int>(size * 1.4f); y += 2) {
-      for (int x = x0; x < x1; x += 2) {
-        n += predicate(Pixel(x, y)) ? 1 : 0;
-      }
-    }
-    return n;
+    return CountPixels(x0, x1, 860, 860 + static_cast<int>(size * 1.4f), predicate);
   };
-  // Smoothed glyph edges are darker than these limits and count as neither colour, so only solid
-  // ink is counted.
-  auto red = [](Rgba p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-  auto white = [](Rgba p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-  EXPECT_GT(count(140, 300, white), 50);
-  EXPECT_EQ(count(140, 300, red), 0);
-  EXPECT_GT(count(300, 460, red), 50);
-  EXPECT_EQ(count(300, 460, white), 0);
-  EXPECT_EQ(count(470, 700, white) + count(470, 700, red), 0) << "nothing after the text";
+  EXPECT_GT(count(140, 300, IsWhite), 50);
+  EXPECT_EQ(count(140, 300, IsRed), 0);
+  EXPECT_GT(count(300, 460, IsRed), 50);
+  EXPECT_EQ(count(300, 460, IsWhite), 0);
+  EXPECT_EQ(count(470, 700, IsWhite) + count(470, 700, IsRed), 0) << "nothing after the text";
   // Four different characters make four renders.
   EXPECT_EQ(drawer_->Glyphs()->RenderCount(), 4u);
   drawer_->Draw(list_);
   EXPECT_EQ(drawer_->Glyphs()->RenderCount(), 4u) << "a second frame renders no glyph again";
 }
 
+TEST_F(SdlRendererTextTest, LinesAreStackedDownwardsEachAtItsOwnOffset) {
+  DrawItem item;
+  item.Kind = DrawKind::Text;
+  item.Transform = Matrix4::TRS({0.0f, 0.0f, 3.0f}, {}, Vector3::One());
+  item.FontSize = 1.0f;
+  engine::TextLine first;
+  first.Runs = {{"判", Color::White(), 0.0f, 1.0f}};
+  first.Width = 1.0f;
+  engine::TextLine second;
+  second.Runs = {{"判", Color(1, 0, 0, 1), 0.0f, 1.0f}};
+  second.Width = 1.0f;
+  second.X = 3.0f;
+  item.Text.Lines = {first, second};
+  item.Text.Width = 1.0f;
+  item.Text.BlockWidth = 4.0f;
+  // Twice the font size, so that the ink of one line stays clear of the other line's rows.
+  item.Text.LineHeight = 2.0f;
+  item.Text.Height = 4.0f;
+  list_.World.push_back(item);
+  drawer_->Draw(list_);
+  // The block covers world x from -2 to 2. The first line is at x 220 to 380 and y 480 to 800 on
+  // the screen, the second at x 700 to 860 and y 800 to 1120.
+  EXPECT_GT(CountPixels(220, 380, 480, 800, IsWhite), 100);
+  EXPECT_GT(CountPixels(700, 860, 800, 1120, IsRed), 100);
+  EXPECT_EQ(CountPixels(700, 860, 480, 800, IsWhite), 0);
+  EXPECT_EQ(CountPixels(220, 380, 800, 1120, IsRed), 0);
+}
+
+TEST_F(SdlRendererTextTest, AClipCutsText) {
+  const float size = 80.0f;
+  DrawItem item;
+  item.Kind = DrawKind::UiText;
+  item.Area = {-400.0f, -100.0f, 800.0f, 200.0f};
+  item.FontSize = size;
+  // The four characters cover screen x 140 to 460, and the clip ends after the second, at 300.
+  item.Clip = engine::Rect{-400.0f, -100.0f, 2 * size, 200.0f};
+  engine::TextLine line;
+  line.Runs = {{"轮回审判", Color::White(), 0.0f, 4 * size}};
+  line.Width = 4 * size;
+  item.Text.Lines = {line};
+  item.Text.LineHeight = metrics_.LineHeight(size);
+  list_.Ui.push_back(item);
+  drawer_->Draw(list_);
+  EXPECT_GT(CountPixels(140, 300, 860, 972, IsWhite), 50);
+  EXPECT_EQ(CountPixels(302, 460, 860, 972, IsWhite), 0);
+  list_.Ui[0].Clip.reset();
+  drawer_->Draw(list_);
+  EXPECT_GT(CountPixels(302, 460, 860, 972, IsWhite), 50) << "only the clip hid the rest";
+}
+
 }  // namespace
 }  // namespace lv::platform
